When the summary beside a global file is rejected, `readGlobalFileIndex` only returns false. When a summary cannot be kept, `writeGlobalFileIndex` silently removes it. A project whose units all parse the full global file therefore gives no hint whether the summary is missing, damaged, from another version or out of date.

With the environment variable `GOALCOV_TRACE_INDEX` set to a non-empty value, standard error should name the summary and say why it is rejected, why it is not kept, or that it is being rewritten for an unchanged file under a new identity. Without the variable, output and results must stay as they are.

`readGlobalFileIndex` has five places that return false, and none of them says anything. The first covers a summary that cannot be read, is empty or lacks a final line break. The others cover a wrong check line, a wrong header or missing identity line, inconsistent parts or a global file without an identity, and different bytes. The caller gets the same bare false each time and falls back to parsing the global file. The result is still right, so the only symptom is slowness, and nothing points to its cause.

`writeGlobalFileIndex` has the same gap at its end. If the content is not representable or `replaceFileQuietly` fails, it calls `removeGlobalFileIndex` and returns void. The following unit then finds no summary, although the actual cause lies in the earlier write. Reporting only the read side would lead to a missing file and stop there, so both functions need to speak.

Rejection is a normal event: the first unit of a project probably has no summary yet. An unconditional message would therefore alarm people over nothing and could disturb anything that compares standard error. I make the messages depend on the environment variable `GOALCOV_TRACE_INDEX`, and treat an empty value like an unset one. A reason returned through the signature would be the other route, but it changes the header and concerns callers such as the model analysis and the unit selection, which only need a yes or no. A small helper in the anonymous namespace, `traceIndex`, takes the global path and a reason, and prints the summary's own path through `indexPath`.

Some conditions combine causes that call for different remedies, so I split them. A failed `readWholeFile` sets `errno`, and `std::strerror` turns that into the exact reason, which distinguishes a missing summary from a folder in its place or a permission problem. An empty text or one without a final line break gets its own message. Likewise, `!read.hashed` concerns the summary's own records, while `current.empty()` means that the global file cannot be examined. The order of the tests stays the same and each branch still returns false, so the split does not alter any result.

Take a global file `/tmp/g.xml` with no summary. Today the read returns false and prints nothing. With the variable set to 1, it still returns false and prints "Summary /tmp/g.xml.idx: No such file or directory" on a system with the usual English error texts. If someone instead changes a digit in the summary's body and leaves the check line alone, the call is equally silent today, and then prints "Summary /tmp/g.xml.idx: its check line does not match its content".

One successful case also deserves a line. When `current` differs from `identity` but `holdsDescribedBytes` succeeds, the summary is accepted after a pass over the global file, and it is written again. That pass costs time on a large file, so a temp folder that is copied before every unit would pay for it repeatedly without anyone knowing. I report it just before the call to `writeGlobalFileIndex`. If that write fails too, a second line follows from the writer, and the order of the two lines tells the story correctly.

On the write side I separate three causes. An empty `identity` or an unhashed index means that the global file could not be read as needed. Otherwise, a false `representable` means that the recorded names cannot be stored in this line format, and what remains is a failed replacement of the summary file. I test `identity` and `written.hashed` first because they also make `representable` false, and the more general message would hide them. The removal itself still happens in all three cases.

A test should capture standard error with the variable set and check the reason for a missing summary, a changed body and a changed global file, along with the false result. It should also copy a global file with its summary, expect true and look for the rewrite message. The most important check is the silent one: with the variable unset or empty, the same cases print nothing. Such a test must restore the environment afterwards, because the helper reads the variable on every call.

@@ -7,7 +7,10 @@
 #include "FileUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -27,6 +30,17 @@
 std::string indexPath(const std::string& globalPath)
 {
     return globalPath + ".idx";
+}
+
+// Tells on standard error why the summary of globalPath is rejected, not kept or written again,
+// when the environment variable GOALCOV_TRACE_INDEX is set and not empty. Silent otherwise: a
+// unit without a summary parses the global file, which is slower but no error.
+void traceIndex(const std::string& globalPath, const char* reason)
+{
+    const char* const wanted = std::getenv("GOALCOV_TRACE_INDEX");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "Summary %s: %s\n", indexPath(globalPath).c_str(), reason);
+    }
 }
 
 // The summary's last line: the hash of every byte before it, so that a summary changed by hand or
@@ -165,18 +179,25 @@
     // A summary read short fails its check line; one that cannot be read (a folder in its
     // place) counts as none.
     std::string text;
-    if (!readWholeFile(indexPath(globalPath), text) || text.empty() || text.back() != '\n') {
+    if (!readWholeFile(indexPath(globalPath), text)) {
+        traceIndex(globalPath, std::strerror(errno));
+        return false;
+    }
+    if (text.empty() || text.back() != '\n') {
+        traceIndex(globalPath, "cut short, it does not end with a line break");
         return false;
     }
     const std::string::size_type checkAt = text.rfind('\n', text.size() - 2);
     const std::string body = text.substr(0, checkAt == std::string::npos ? 0 : checkAt + 1);
     if (text.compare(body.size(), std::string::npos, checkLine(body)) != 0) {
+        traceIndex(globalPath, "its check line does not match its content");
         return false;
     }
     std::istringstream in(body);
     std::string line;
     std::string identity;
     if (!std::getline(in, line) || line != kIndexHeader || !std::getline(in, identity)) {
+        traceIndex(globalPath, "of another version, or without an identity line");
         return false;
     }
     GlobalFileIndex read;
@@ -258,14 +279,21 @@
                   read.containerEnd == static_cast<off_t>(beforeEnd) &&
                   static_cast<std::uint64_t>(describedSize) == beforeEnd + read.parts[2].length;
     const std::string current = fileIdentity(globalPath);
-    if (!read.hashed || current.empty()) {
+    if (!read.hashed) {
+        traceIndex(globalPath, "its parts are missing or do not fit its offsets and file size");
+        return false;
+    }
+    if (current.empty()) {
+        traceIndex(globalPath, "the global file cannot be examined");
         return false;
     }
     if (current != identity) {
         // Same bytes under a new identity (a copied or restored temp folder): the summary holds.
         if (!holdsDescribedBytes(globalPath, read)) {
+            traceIndex(globalPath, "the global file changed or cannot be read");
             return false;
         }
+        traceIndex(globalPath, "same bytes under a new identity, being written again");
         writeGlobalFileIndex(globalPath, read);
     }
     index = read;
@@ -360,6 +388,13 @@
     if (!representable || !replaceFileQuietly(indexPath(globalPath), [&text](FILE* file) {
             return std::fwrite(text.data(), 1, text.size(), file) == text.size();
         })) {
+        const char* reason = "not kept, the summary file cannot be replaced";
+        if (identity.empty() || !written.hashed) {
+            reason = "not kept, the global file cannot be opened or hashed";
+        } else if (!representable) {
+            reason = "not kept, its names cannot be stored line by line";
+        }
+        traceIndex(globalPath, reason);
         removeGlobalFileIndex(globalPath);
     }
 }
